When the fixture's parameter-count check or first-output check fails, the failure shows two bare numbers and does not itself say which builder is affected. Both failures should name the builder and explain the mismatch, so a wrong table entry is quick to find.

The fixture checks its own table in two spots. CallFlat asserts that references.size() equals sizeof...(Texts) before it calls the builder, and Fill expects builder_.firstOutput to equal 2 + InputCount(builder_.kind). Neither assertion streams any text, so a failure prints only the two expressions and their values. This fixture serves ten builders, so two numbers leave the reader to work out which one is wrong, unless the calling test happens to say so.

In Fill the name is at hand as builder_.name, so the message can start with it. CallFlat is a free template that receives only the function, the counter and the references. I could pass the name in as a further argument, but every call to CallFlat would then have to change just to feed one message. A SCOPED_TRACE at the top of ParameterBlock::Call is smaller: GoogleTest attaches it to any failure raised while Call runs, and it goes away when Call returns. CallFlat then only has to say what the two counts mean and that the builder was not called.

Suppose a block holds 36 texts while the function takes 37. Today the failure shows 36 and 37, which count texts, whereas the table's parameterCount also includes the counter. The new message adds one to each, so it reports 37 parameters from the table against 38 in the flat list, and the trace gives the builder's name. In Fill, suppose InputCount gives 16 and firstOutput is 17. Today the failure shows 17 and 18. The new text adds the builder's name and says that the last input position is 17, which makes the overlap plain.

The compared values and the kinds of assertion stay as they are: a count mismatch still returns from CallFlat before the call, and the check in Fill still lets the test go on. Passing tests print nothing new, so no additional test is needed. To check the wording by hand, it is enough to set one wrong parameterCount and one wrong firstOutput temporarily and read both failures.

@@ -79,7 +79,10 @@
 void CallFlat(void (&builder)(Counter*, Texts...), Counter* counter,
               const std::vector<BSTR*>& references) {
   // A count mismatch returns before the call, so references is never indexed out of range.
-  ASSERT_EQ(references.size(), sizeof...(Texts));
+  // Both numbers in the message include the counter, as parameterCount does.
+  ASSERT_EQ(references.size(), sizeof...(Texts))
+      << "builder not called: parameterCount in kExpectedBuilders gives " << references.size() + 1
+      << " parameters, but the flat parameter list has " << sizeof...(Texts) + 1;
   // The immediately invoked lambda expands references into separate arguments, one per text
   // parameter, in order.
   [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -213,7 +216,9 @@
     if (at.loadNumberBase != 0) Set(at.loadNumberBase + s, slot.number);
     Set(at.loadFactorBase + s, slot.factor);
   }
-  EXPECT_EQ(builder_.firstOutput, 2 + InputCount(builder_.kind));
+  EXPECT_EQ(builder_.firstOutput, 2 + InputCount(builder_.kind))
+      << builder_.name << ": firstOutput in kExpectedBuilders must come right after the last input, "
+      << "which is at position " << 1 + InputCount(builder_.kind) << " for this kind of builder";
   // Each output starts as "old " plus its two-digit position, for example "old 25", so a test can
   // tell which outputs the builder wrote. Positions here reach at most 52, so two digits are
   // enough.
@@ -238,6 +243,8 @@
 }
 
 void ParameterBlock::Call() {
+  // CallFlat does not know which builder it calls, so the trace adds the name to its failures.
+  SCOPED_TRACE(std::string(builder_.name));
   std::int16_t* const integer = &integerCounter_;
   VARIANT* const variant = &variantCounter_;
   // Each case needs its own Flat<Id> instantiation because Id is a template argument.
